The listener tests leave gaps around lost ports, quiet runs and deadlines. The dynamic-port test loses a single port per run, so a search that gives up after one retry would still pass. If port 65535 is already in use, the test blames the server for not moving past a lost port. A failed accept is checked in verbose mode only, and no test here covers a deadline that passes without any connection. Please cover several ports lost in a row, both with a port left over and up to the last port, and those two server cases. A port in use beforehand should be named as the cause.

The dynamic-port test plays a race: the probe finds a free port, another listener takes it, and only then does the server try to bind it. The present lambda does this with `std::optional<asio::ip::tcp::acceptor> thief`, guarded by `if (!thief)`. Once the optional is filled, every later probe returns a port that is really free, or -1 when none is left. Each run therefore loses exactly one port, whether it begins at 49152 or at 65535.

That is weaker than what `startServer` promises. Its contract is that a dynamic port taken between the probe and the listener moves the search on, and that the job fails with `std::runtime_error` past the last port. An implementation that retries once and then lets the bind error escape would satisfy the present test from 49152. Losing three ports in a row tells a real search from a single retry.

The upper end needs the same treatment. Starting at 65535 proves that the search stops when the first port it finds is also the last one. It does not prove that the search can lose a port, move on to the last one, lose that too and then stop. Starting at 65534 with two losses covers that sequence, and I keep the single loss at 65535 beside it.

There is also a wrong diagnosis in the present lines. Suppose that port 65535 is in use before the test begins. `Helper::getFreePort(65535)` returns -1, `thief` is still empty, and the cast to `unsigned short` turns -1 into 65535. The acceptor then tries to bind the occupied port and throws, most probably a `std::system_error`. The first handler reports "the lost port was not moved past", although the server has not tried any port yet. The message written for this situation, "port 65535 was taken before the test", sits in the other handler and is not reached.

The cure is to let a thief take a port only when the probe has found one. With the condition `port > 0`, the -1 goes straight back to `startServer`, which probably answers with the same "Faile to find free port." error as in the exhausted case. The comparison of `thieves.size()` with the expected losses then fails, and its message says that a port from the starting one on was taken beforehand. The test still fails in such an environment, but it names the right cause.

I describe each run with a small `PortRace` struct that holds the starting port, the number of losses and whether a port is left for the server. The present code encodes the last fact as `from != 65535`, which no longer works once a run starts at 65534. I could compute it from the other two values, but a stated expectation is easier to read in the table of runs. It also decides where the probe searches: from the port that the server asks for when one is left, and otherwise always from the run's own start.

Two examples show the difference. Assume that 49152 and the ports just above it are free. At present the thief takes 49152 and the server ends on 49153. With three losses the thieves take 49152, 49153 and 49154, and the server ends on 49155. From 65534 with two losses, the thieves hold 65534 and 65535, the next probe yields -1, and the run has to end in the `std::runtime_error` with no server left behind.

The checks on a successful start have to grow with the number of thieves. The first stolen port must still equal `firstFree`, and the server's port must still lie above `firstFree`. I add that the number of thieves equals the planned losses, and that the server's port lies above the last stolen one. Without the count, a run that lost fewer ports than planned could pass unnoticed. I do not pin the exact port that the server gets, because another process may hold one in between.

The second gap concerns verbose mode. `ServerRun` sets `job.verbose` and `job.dynamicPort` together to true, so the failed-accept test can only see the verbose side. Its comment says that the failure is named at the deadline with -V, which implies that a quiet run does not name it on standard output. Nothing checks that half. A constructor argument that defaults to true lets a test ask for the quiet run, while a plain `ServerRun server;` still means a verbose one.

For the failed accept itself I turn the test body into a function that takes the verbose flag, and call it from two tests. Copying the body would duplicate the delicate part, where the sanitizer's first looks are taken while descriptors are still left. A loop inside one test would work too, but two test names say at once which mode is broken. The existing name, `FailedAcceptRecordedForTheDeadline`, stays with the verbose case.

Both modes keep the same expectations for the error that ends the run and for standard error, since `Log::error` writes regardless of verbosity. Only the check on standard output differs. The verbose run must still contain the whole line with "Too many open files". The quiet run must not contain "accepting a connection failed" at all, and I search for this shorter text on purpose, so that a line with another reason after it is caught as well.

The third gap is the plain deadline. In the failed-accept test an application does connect, so it does not show what happens when nobody comes. A new test starts a verbose server, connects nothing and expects the same `expired` text, an empty standard error and no mention of a failed accept. It also takes the time before the server is built and requires that at least `job.deadlines.connection`, which is 100 ms here, has passed. I set no upper limit, because a loaded machine would make it unreliable; the run is already bounded by the loop's five seconds.

Outside the tests nothing changes, and the only new include is `<vector>` for the thieves. The thieves are declared after `ioContext`, as the single thief is now, so the acceptors are destroyed before the context they belong to. The remaining risk is one that the present test already has: a process that grabs a port from 49152 upwards at the wrong moment can disturb a run. Three losses widen that window slightly, which I accept for what the case proves.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The listener in this process, on the agent's dynamic ports.
 namespace YultTest {
@@ -20,52 +21,64 @@
 using YultService::startServer;
 using YultService::Utils::Helper;
 
-// The search moves past a port lost between probe and listener; past the last port, none is free.
+/// A search for a dynamic port that loses the first ports it finds to other listeners.
+struct PortRace
+{
+    int from;           ///< the lowest port probed
+    std::size_t losses; ///< how many ports are taken between probe and listener
+    bool portLeft;      ///< whether a port is left for the server after them
+};
+
+// The search moves past every port lost between probe and listener; past the last port, none is free.
 TEST(DynamicPort, PortTakenBetweenProbeAndListener)
 {
-    for (const int from : {49152, 65535}) {
-        SCOPED_TRACE(from);
+    for (const PortRace& race : {PortRace{49152, 1, true}, PortRace{49152, 3, true}, PortRace{65534, 2, false},
+                                 PortRace{65535, 1, false}}) {
+        SCOPED_TRACE(std::to_string(race.losses) + " lost from port " + std::to_string(race.from));
         asio::io_context ioContext;
         YultService::SocketCommunication::LinkJob job;
         job.dynamicPort = true;
         const auto target = YultService::Guard::TargetProcess::pin(getpid());
-        std::optional<asio::ip::tcp::acceptor> thief;
+        std::vector<asio::ip::tcp::acceptor> thieves;
         std::optional<YultService::SocketCommunication::Server> server;
-        const int firstFree = YultPeer::firstFreePort(from); // the server's first choice: -D's first free from 49152
-        // A probe that lets another listener take the first port it finds before the server binds it.
+        const int firstFree = YultPeer::firstFreePort(race.from); // with -D the server's first choice, from 49152 on
+        // A probe that lets other listeners take the first ports it finds before the server binds them.
         const auto steal = [&](int first) {
-            const int port = Helper::getFreePort(from == 65535 ? from : first);
-            if (!thief) {
-                thief.emplace(ioContext,
-                              asio::ip::tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port)));
+            const int port = Helper::getFreePort(race.portLeft ? first : race.from);
+            if (port > 0 && thieves.size() < race.losses) {
+                thieves.emplace_back(ioContext, asio::ip::tcp::endpoint(asio::ip::address_v4::any(),
+                                                                        static_cast<unsigned short>(port)));
             }
             return port;
         };
         try {
             const auto port = startServer(ioContext, server, job, target, steal, nullptr);
-            ASSERT_TRUE(thief && server && from != 65535);
-            EXPECT_EQ(thief->local_endpoint().port(), firstFree);
+            ASSERT_TRUE(server && race.portLeft);
+            ASSERT_EQ(thieves.size(), race.losses);
+            EXPECT_EQ(thieves.front().local_endpoint().port(), firstFree);
+            EXPECT_GT(port, thieves.back().local_endpoint().port());
             EXPECT_GT(port, firstFree);
             EXPECT_TRUE(AppPeer().connectTo(port)); // the server listens there
         } catch (const std::system_error&) {
             ADD_FAILURE() << "the lost port was not moved past";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(from, 65535);
+            EXPECT_FALSE(race.portLeft);
             EXPECT_STREQ(error.what(), "Faile to find free port.");
-            EXPECT_TRUE(thief) << "port 65535 was taken before the test";
+            EXPECT_EQ(thieves.size(), race.losses) << "a port from " << race.from << " on was taken before the test";
             EXPECT_FALSE(server);
         }
     }
 }
 
-/// A verbose dynamic-port job on this process, with short deadlines; standard output and error captured.
+/// A dynamic-port job on this process, verbose by default, with short deadlines; standard output and error captured.
 class ServerRun : public CapturedConsole
 {
   public:
-    ServerRun()
+    explicit ServerRun(bool verbose = true)
     {
         job.pid = getpid();
-        job.verbose = job.dynamicPort = true;
+        job.verbose = verbose;
+        job.dynamicPort = true;
         job.command = "start-profiling";
         job.deadlines.connection = job.deadlines.session = std::chrono::milliseconds(100);
         port = startServer(ioContext, server, job, target, Helper::getFreePort, [this](int) { ioContext.stop(); });
@@ -88,10 +101,10 @@
     unsigned short port = 0;
 };
 
-// An accept that fails is reported at once and, with -V, named when the deadline comes.
-TEST(Server, FailedAcceptRecordedForTheDeadline)
+/// Checks that an accept that fails is reported at once and, only with -V, named when the deadline comes.
+void expectFailedAcceptReported(bool verbose)
 {
-    ServerRun server;
+    ServerRun server(verbose);
     // A sanitizer's first look at a type opens a pipe: its looks are taken while descriptors are left.
     server.ioContext.poll();
     YultService::Logger::Log::error(asio::error_code(EMFILE, asio::system_category()).message());
@@ -112,8 +125,35 @@
     EXPECT_EQ(lines({thrown}), expired);
     EXPECT_EQ(server.errText.str(),
               "YultService: doAccept - Error accepting connection. error Message: Too many open files\n");
-    EXPECT_NE(server.outText.str().find("accepting a connection failed: Too many open files\n"), std::string::npos)
-        << server.outText.str();
+    const std::string out = server.outText.str();
+    if (verbose) {
+        EXPECT_NE(out.find("accepting a connection failed: Too many open files\n"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find("accepting a connection failed"), std::string::npos) << out;
+    }
+}
+
+TEST(Server, FailedAcceptRecordedForTheDeadline)
+{
+    expectFailedAcceptReported(true);
+}
+
+TEST(Server, FailedAcceptNotNamedWithoutVerboseMode)
+{
+    expectFailedAcceptReported(false);
+}
+
+// When nobody connects, the deadline ends the run, not before its time, and no failed accept is named.
+TEST(Server, DeadlineWithoutConnection)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    ServerRun server;
+    const std::string thrown = server.run();
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, server.job.deadlines.connection);
+    EXPECT_EQ(lines({thrown}), expired);
+    EXPECT_EQ(server.errText.str(), "");
+    const std::string out = server.outText.str();
+    EXPECT_EQ(out.find("accepting a connection failed"), std::string::npos) << out;
 }
 
 } // namespace
